A phone number longer than the 25 characters an entry holds is silently cut when it is stored. Blanks or letters that the file's reader drops anyway use up that room, so "0911 1234 5678 9012 3456 78" loses its last two digits. The OK checks judge the full typed number instead, so they can accept one that duplicates another entry once it is cut.

For a number that is too long, such characters should not cost dial characters, and the checks should judge what will really be stored. Numbers that fit stay exactly as typed, and messages still show the typed number.

`StorePhoneNumber` assigns the typed number straight to `target->number`. That member is an `InlineText<PhoneNumberCapacity>`, which keeps the first 25 bytes and drops the rest without any sign. `CheckPhoneNumber`, on the other hand, passes the uncut `number` to `ProblemTextId`. For a number of up to 25 characters the two views agree. For a longer one, the checks answer for a text that never reaches the list.

The cut loses digits that would have fitted. "0911 1234 5678 9012 3456 78" has 27 characters: 22 digits and 5 spaces. The present assignment stores the first 25 characters, which end after "3456 ", so the final "78" is gone. The reader ignores the spaces on the next load, so they took room for nothing. With the new lines the entry holds "0911123456789012345678", which is all 22 digits. In the extreme case, 25 times "n" followed by "1" passes the `none_of` check today because of the "1", yet the entry receives only the letters. The new lines store "1".

The duplicate check has the matching gap. Suppose the list holds "1234567890123456789012345" and someone enters the same 25 digits followed by "6". `ReadAsOneNumber` compares all 26 digits with the 25 stored ones and finds them different, so `ProblemTextId` returns 0. The assignment then cuts the "6", and the list holds the same number twice. Judged by its stored form, the number gives `TextPhoneNumberExists`.

Both problems come from having no single statement of what an entry will hold, so I put that into one helper, `StoredNumber`, and use it for checking and for storing. Cutting the number to 25 characters before the checks would fix the duplicate case alone, but it would still sacrifice digits to spaces. Refusing every number that is too long would be stricter, but the string table's messages for the phone number dialog only cover a missing number and an existing one, and a number whose dial characters fit deserves to be accepted.

I only filter when the number exceeds `PhoneNumberCapacity`. Stripping the ignored characters from every number would be simpler to describe, but it would change what ordinary entries look like, and the interface promises to store the number as typed. A number of exactly 25 characters still fits and goes through unchanged. A longer one that consists only of dial characters still loses everything after the 25th, as it does today; the difference is that the duplicate check now knows about it.

The helper collects the characters in a fixed array rather than a `std::string`. `StorePhoneNumber` reports a lack of memory for a new entry by returning null, and a string of this length would probably allocate and could throw instead. Returning the `InlineText` by value also avoids a view into a buffer that has gone. In `CheckPhoneNumber` the temporary lives until the call to `ProblemTextId` has returned, which is long enough because that function only gives back an `int`.

The new checks can only refuse more, never less. If a long number's dial characters all fit, filtering leaves the same sequence to compare, so the answer is the same as before. If they do not fit, the full sequence could not have matched any entry of at most 25 characters, whereas its first 25 can. A long number without any dial character becomes empty and still gives `TextNoPhoneNumber`. The message is still formatted from `number` as typed, so the user recognises the input. Both the phone number dialog and the command line's partner edits call the check and then the store with the same number, so they gain the same behaviour without changing.

A test should pin down the 27-character number with spaces being stored with all 22 digits, and the 26-digit number being refused next to its 25-digit prefix. It should also cover 25 letters "n" followed by "1", which passes and is stored as "1", and 26 letters "n", which is refused as no number. A number of exactly 25 characters that contains an "n" should come back as typed, so that the boundary of the filtering is fixed too.

@@ -1,10 +1,14 @@
 #include "config/phone_number_rules.h"
 
+#include "config/format_limits.h"
+#include "config/record_text.h"
 #include "config/text.h"
 #include "resources/string_ids.h"
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ndis {
@@ -29,17 +33,39 @@
     }
 }
 
-// The message of the first check that fails, 0 for none.
+// The number as an entry holds it: as typed when it fits. A longer one gives up the characters
+// that the reader drops anyway, so that they take no room from the dial characters; of these the
+// first that fit stay. Nothing is allocated, so this cannot fail when memory is short.
+InlineText<PhoneNumberCapacity> StoredNumber(std::string_view number)
+{
+    if (number.size() <= PhoneNumberCapacity) {
+        return number;
+    }
+    std::array<char, PhoneNumberCapacity> dialed{};
+    std::size_t length = 0;
+    for (const char c : number) {
+        if (length == dialed.size()) {
+            break;
+        }
+        if (IsDialCharacter(c)) {
+            dialed[length++] = c;
+        }
+    }
+    return std::string_view(dialed.data(), length);
+}
+
+// The message of the first check that fails, 0 for none. `stored` is the number as the entry
+// would hold it, not as typed.
 int ProblemTextId(const PhoneNumbers& workingNumbers, const PhoneNumberEntry* entry, bool isCopy,
-                  std::string_view number)
+                  std::string_view stored)
 {
-    if (std::none_of(number.begin(), number.end(), IsDialCharacter)) {
+    if (std::none_of(stored.begin(), stored.end(), IsDialCharacter)) {
         return TextNoPhoneNumber;
     }
     const PhoneNumberEntry* changed = isCopy ? nullptr : entry;
     const bool taken = std::any_of(
         workingNumbers.begin(), workingNumbers.end(), [&](const PhoneNumberEntry& other) {
-            return &other != changed && ReadAsOneNumber(other.number, number);
+            return &other != changed && ReadAsOneNumber(other.number, stored);
         });
     return taken ? TextPhoneNumberExists : 0;
 }
@@ -50,7 +76,8 @@
                                                    const PhoneNumberEntry* entry, bool isCopy,
                                                    std::string_view number)
 {
-    const int textId = ProblemTextId(workingNumbers, entry, isCopy, number);
+    // The checks judge what StorePhoneNumber would store; the message shows the number as typed.
+    const int textId = ProblemTextId(workingNumbers, entry, isCopy, StoredNumber(number));
     if (textId == 0) {
         return std::nullopt;
     }
@@ -63,7 +90,7 @@
 {
     PhoneNumberEntry* target = (entry && !isCopy) ? entry : NewPhoneNumber(workingNumbers);
     if (target) {
-        target->number = number;
+        target->number = StoredNumber(number);
         target->direction = direction;
     }
     return target;
